What the reader knows about the four kinds of thing section is spread over several places. The header names are compared in one function and repeated as arguments there, while the number of fields an entry needs and the wording of the matching error sit in two arrays that depend on the numeric order of the thing types. Changing a section means keeping all of these in step by hand. Describe each thing section once, in one place, and have the reader work from that. Accepted files, results and error messages must stay exactly as they are.

The knowledge about a thing section is split today. In run, an if chain compares the upper-cased line with "THINGS", "CREATURES", "DOORS" and "TRAPS", and each branch calls readSection with a type and the same header text again. In addThing, two static arrays, needed and layout, hold how many tokens an entry must have and how the error describes them. Nothing connects the two halves except the numeric value of the type.

The weak point is that numeric value. The arrays are written in the order creature, door, trap, magic item, because the thing types have the values 0 to 3 in that order, and only a comment says so. The chain in run uses a different order, with magic items first. Someone who changes an entry's layout has to count positions in two arrays, and a slip would compile and then refuse good entries or let short ones through to the token accesses. The repeated header literal carries a smaller risk: a name changed in the comparison but not in the argument would give errors that name the wrong section.

I want one row per section holding its header, its type, the number of tokens needed and the layout text. A small struct and a constexpr array in front of Reader do that, and readSection and addThing then take the row instead of separate values. The type stays a std::uint8_t, as in the present signatures, so whatever receives it further on gets the same kind of value. Inside addThing I keep a local named type, because the rest of that function probably works on it and has no reason to change.

I considered keeping the arrays and merging only needed and layout into one array indexed by type. That would remove one of the parallel arrays, but the order would still matter and the header names would still live in run. Looking a row up by its header removes the dependence on order altogether, since each row states its own type. A map would be heavier than four rows deserve, and std::find_if over the array is enough because the file already includes the algorithm header.

A short door entry shows that the check keeps its meaning. Suppose addThing gets the four tokens "Wooden_Door", "4", "5" and "1" for a door. Today needed[type] is 5, so the entry is refused with "the entry needs a name, X, Y, side and L or U, separated by blanks" after the line prefix. With the row for DOORS, neededTokens is 5 and layout is the same text, so the same message comes out. A trap entry with three tokens passes the check in both versions, because the number for traps is 3.

The lookup behaves the same too. A line reading "creatures" becomes "CREATURES" in upper; today the second branch calls readSection(Creature, "CREATURES"), and with the table the search finds the row with that header and type. If the count then comes out as -2, both versions report "the CREATURES count is negative". A line reading "HEARTS_AND_GOLD" matches no row, so the search returns the end of the array and the next branch sets closing as before. The four headers differ from each other and from that name, so the order of the rows cannot change which branch a line takes.

In readSection, the two special cases stay: the magic item section stores its raw count line in thingsCountLine, and the creature section stores its count in creatureCount. They now compare section.type, but I leave them as plain conditions. Moving them into the table would need flags or member pointers that are each used by one row, which is harder to read than the two if statements.

A test should pin down the pairing in each row, since that is what a mistake in the table would break. For each of the four headers, one entry with exactly the needed tokens should load as the right type, and one entry with a token fewer should give the exact layout text. A header in mixed case, a negative count and a section that ends before its promised entries would cover the places where the header reaches an error message. It is also worth checking that thingsCountLine and creatureCount are still filled from their own sections.

@@ -85,6 +85,21 @@
     return tokens;
 }
 
+// One kind of thing section: the header that opens it and what each of its entries must hold.
+struct ThingSection {
+    const char* header;
+    std::uint8_t type;
+    size_t neededTokens;
+    const char* layout; // the needed tokens, as the error for a short entry describes them
+};
+
+constexpr ThingSection ThingSections[] = {
+    {"THINGS", MagicItem, 3, "a name, X and Y"},
+    {"CREATURES", Creature, 4, "a name, X, Y and level"},
+    {"DOORS", Door, 5, "a name, X, Y, side and L or U"},
+    {"TRAPS", Trap, 3, "a name, X and Y"},
+};
+
 class Reader {
   public:
     explicit Reader(const std::string& bytes) : m_cursor(bytes) {}
@@ -111,9 +126,9 @@
     }
     void readHeader();
     void readMap();
-    void readSection(std::uint8_t type, const char* header);
+    void readSection(const ThingSection& section);
     void readClosingLine(std::string_view field);
-    void addThing(std::uint8_t type, const std::vector<std::string>& tokens);
+    void addThing(const ThingSection& section, const std::vector<std::string>& tokens);
 
     LineCursor m_cursor;
     TextMapReadResult m_result;
@@ -182,15 +197,12 @@
     }
 }
 
-void Reader::addThing(std::uint8_t type, const std::vector<std::string>& tokens) {
+void Reader::addThing(const ThingSection& section, const std::vector<std::string>& tokens) {
     const int line = m_cursor.line();
-    // Both tables are indexed by the thing type, in the order creature, door, trap, magic item,
-    // and are checked before any token is indexed.
-    static constexpr size_t needed[] = {4, 5, 3, 3}; // creature, door, trap, magic item
-    static constexpr const char* layout[] = {"a name, X, Y and level", "a name, X, Y, side and L or U",
-                                             "a name, X and Y", "a name, X and Y"};
-    if (tokens.size() < needed[type])
-        throw ReadError{LinePrefix(line) + "the entry needs " + layout[type] + ", separated by blanks"};
+    const std::uint8_t type = section.type;
+    // The number of tokens is checked before any token is indexed.
+    if (tokens.size() < section.neededTokens)
+        throw ReadError{LinePrefix(line) + "the entry needs " + section.layout + ", separated by blanks"};
 
     std::string name = tokens[0];
     // The name goes through RestoreSpaces, because a blank always ends a token.
@@ -232,28 +244,28 @@
                         std::to_string(ThingList::Capacity) + " things"};
 }
 
-void Reader::readSection(std::uint8_t type, const char* header) {
+void Reader::readSection(const ThingSection& section) {
     const std::string_view countLine = require("the count of the section");
     // The count line's number is taken before the entries move the cursor, so a short-file error
     // points at the count.
     const int countLineNumber = m_cursor.line();
     const int count = ReadNumber(countLine);
     if (count < 0)
-        throw ReadError{LinePrefix(countLineNumber) + "the " + header + " count is negative"};
+        throw ReadError{LinePrefix(countLineNumber) + "the " + section.header + " count is negative"};
     // For the THINGS section, the count line's raw text is kept alongside the parsed count.
-    if (type == MagicItem)
+    if (section.type == MagicItem)
         m_result.thingsCountLine = std::string(countLine);
-    if (type == Creature)
+    if (section.type == Creature)
         m_result.creatureCount = count;
     // Each entry takes exactly one line; blank or short lines fail in addThing rather than being
     // skipped.
     for (int i = 1; i <= count; ++i) {
         std::string_view field;
         if (!m_cursor.next(field))
-            throw ReadError{LinePrefix(countLineNumber) + "the " + header + " section promises " +
+            throw ReadError{LinePrefix(countLineNumber) + "the " + section.header + " section promises " +
                             std::to_string(count) + " entries, but the file ends after " +
                             std::to_string(i - 1)};
-        addThing(type, Tokenise(field));
+        addThing(section, Tokenise(field));
     }
 }
 
@@ -295,14 +307,11 @@
         // and after it they go to readClosingLine, although section names are still recognised
         // there.
         const std::string upper = ToUpper(std::string(field));
-        if (upper == "THINGS")
-            readSection(MagicItem, "THINGS");
-        else if (upper == "CREATURES")
-            readSection(Creature, "CREATURES");
-        else if (upper == "DOORS")
-            readSection(Door, "DOORS");
-        else if (upper == "TRAPS")
-            readSection(Trap, "TRAPS");
+        const auto* section =
+            std::find_if(std::begin(ThingSections), std::end(ThingSections),
+                         [&upper](const ThingSection& known) { return upper == known.header; });
+        if (section != std::end(ThingSections))
+            readSection(*section);
         else if (upper == "HEARTS_AND_GOLD")
             closing = true;
         else if (closing)
